Simplify the rotating log file code in the store without changing what it does. The names of the older copies are built by hand at several points of the rotation, with a separate step for the live file. The message handler mixes locking, line formatting, the size check and writing in one nested block. This makes the rotation order and the size rule hard to check. We want each of these rules stated once and the handler short enough to read at a glance. File names, line format, size limit, locking and the signature of installLogFile must stay as they are.

The rotation is correct today, but it spells out its naming rule too often. The expression that appends ".%1" to f.path stands in the remove call and twice in the rename inside the loop, and the last rename writes ".1" by hand. If the naming ever changes, all four places have to change together. A missed one would silently leave an old copy behind or make a later rename fail, because nothing looks at the results of QFile::rename and QFile::remove.

The last rename is separate only because the live file has no suffix. Seen as a sequence, the live file is simply copy number 0, and rotation moves every number up by one after the oldest copy is removed. If one function maps a number to a path and returns the plain path for 0, the loop can run down to 0 and the special step disappears.

The second awkward spot is handler. Inside the lock it tests whether the file is open, builds the line through a long chain of arg and toUtf8, compares sizes, rotates, writes and flushes. Only after that does it pass the message to the previous handler. The important point about handler is that the forwarding happens outside the mutex, and that is hard to see behind the formatting.

openFile and rotate both take a LogFile reference and work on nothing but its fields, so I make them members named open and rotate. The size check and the write become a third member, append, and the path rule becomes copyPath. The formatting needs nothing from LogFile, only the message type, context and text, so it becomes a free function, formatLine. Each piece then has one subject, and handler keeps the lock, the open check and the forwarding.

I considered keeping free functions and adding only a helper for the path. That would remove the repeated suffix, but handler would keep its nested block, and every new helper would again take the same reference as its first argument. I also considered a separate class with private state and its own locking. That is more than this needs: installLogFile sets path and maxBytes directly under the same lock that it holds while opening the file, and moving the locking into the members would need a recursive mutex or a second set of functions. So the members expect the caller to hold mutex, and a comment in the struct says so.

The order of the renames matters, so I check it with values. With the path /tmp/t/tarvex.log, the present rotation removes tarvex.log.3, renames .2 to .3 and .1 to .2 in the loop, and then renames tarvex.log to tarvex.log.1 in its own statement. The new loop starts at i = 2 and ends at i = 0. It performs the same renames in the same order, and the step for i = 0 is the rename from copyPath(0), which is tarvex.log, to copyPath(1), which is tarvex.log.1. The removal of copyPath(3) still comes first.

The size rule moves without any change to its comparison. With maxBytes at 4096, a live file of 4000 bytes and a line of 120 bytes give 4120, which is greater than 4096, so both versions rotate and then write the line to the new file. If the file holds 3976 bytes, the sum is exactly 4096, the comparison is false, and both versions add the line without rotating. A line longer than the limit is still written whole, because append writes the line whether or not it has rotated. The comment with this example moves along with the comparison.

The time stamp needs some care. Today QDateTime::currentDateTime runs while the mutex is held, so the thread that writes first also takes its time first. If formatting ran before the lock, two threads could write their lines in the opposite order of their time stamps. I therefore call formatLine as the argument of append, inside the locked block and after the isOpen test. Nothing is formatted when the file is closed, which is also the case today.

In installLogFile, the isOpen test before close is unnecessary. QFile::close returns immediately on a file that is not open, so a plain call does the same in both cases. The close must still come before the directory is created and the path is set, because open calls setFileName, and QFile does not accept a new name while it is open. The early returns with an empty string stay where they are.

Some behaviour I leave alone on purpose. rotate ignores the result of reopening the file today, and it still does with open. Reacting to that result would change what happens after a failure, which does not belong in a cleanup. The open mode and the permissions set after opening also stay the same, and open still returns false only when QFile cannot open the path.

No caller has to change. installLogFile keeps its signature and its return value, so the call in src/data/registro.cpp, which passes only the directory, and the store test, which passes 4096 as the limit, get what they get today. The renamed functions are internal to this source file. The comment in rotate that names openFile has to name open instead, or it would point to a function that no longer exists.

The behaviour that a test should pin down is the rotation itself. With a limit of 4096, enough messages to force more than three rotations should leave tarvex.log, .1, .2 and .3, and no .4. The newest lines should be in the live file, and the copies should get older as the number rises. A useful second case is a single message longer than 4096 bytes, which should appear whole in the live file. Both cases hold for the present lines too, so they can confirm that the restructuring changes nothing.

@@ -26,6 +26,13 @@
     qint64 maxBytes = 0;
     QFile file;
     QtMessageHandler previous = nullptr;
+
+    // Path of a kept copy, 1 being the newest; 0 is the live file.
+    QString copyPath(int number) const;
+    // The caller of these holds mutex.
+    bool open();
+    void rotate();
+    void append(const QByteArray &line);
 };
 
 LogFile &logFile()
@@ -48,27 +55,52 @@
     return "?";
 }
 
-bool openFile(LogFile &f)
+QString LogFile::copyPath(int number) const
 {
-    f.file.setFileName(f.path);
-    if (!f.file.open(QIODevice::Append | QIODevice::Text))
+    if (number == 0)
+        return path;
+    return path + QStringLiteral(".%1").arg(number);
+}
+
+bool LogFile::open()
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
     // Only the owner may read or write the file.
-    f.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
 
 // tarvex.log -> .1 -> .2 -> .3, the oldest dropped.
-void rotate(LogFile &f)
+void LogFile::rotate()
 {
-    f.file.close();
+    file.close();
     // With three kept files: .3 is removed, .2 becomes .3, .1 becomes .2, the live file becomes
-    // .1, and openFile starts an empty tarvex.log.
-    QFile::remove(f.path + QStringLiteral(".%1").arg(kKeptFiles));
-    for (int i = kKeptFiles - 1; i >= 1; --i)
-        QFile::rename(f.path + QStringLiteral(".%1").arg(i), f.path + QStringLiteral(".%1").arg(i + 1));
-    QFile::rename(f.path, f.path + QStringLiteral(".1"));
-    openFile(f);
+    // .1, and open starts an empty tarvex.log.
+    QFile::remove(copyPath(kKeptFiles));
+    for (int i = kKeptFiles - 1; i >= 0; --i)
+        QFile::rename(copyPath(i), copyPath(i + 1));
+    open();
+}
+
+void LogFile::append(const QByteArray &line)
+{
+    // Example: with maxBytes 4096, a file of 4000 bytes and a 120-byte line, the file rotates
+    // first and the line opens the new file. A line longer than the limit is still written whole.
+    if (file.size() + line.size() > maxBytes)
+        rotate();
+    file.write(line);
+    file.flush();
+}
+
+QByteArray formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)),
+             QLatin1String(context.category ? context.category : "default"), message)
+        .toUtf8();
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -76,20 +108,8 @@
     LogFile &f = logFile();
     {
         QMutexLocker lock(&f.mutex);
-        if (f.file.isOpen()) {
-            const QByteArray line = QStringLiteral("%1 %2 %3: %4\n")
-                                        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                             QLatin1String(levelName(type)),
-                                             QLatin1String(context.category ? context.category : "default"), message)
-                                        .toUtf8();
-            // Example: with maxBytes 4096, a file of 4000 bytes and a 120-byte line, the file
-            // rotates first and the line opens the new file. A line longer than the limit is still
-            // written whole.
-            if (f.file.size() + line.size() > f.maxBytes)
-                rotate(f);
-            f.file.write(line);
-            f.file.flush();
-        }
+        if (f.file.isOpen())
+            f.append(formatLine(type, context, message));
     }
     // Called after the lock is released, so the previous handler never runs under this mutex.
     if (f.previous)
@@ -103,14 +123,13 @@
     LogFile &f = logFile();
     {
         QMutexLocker lock(&f.mutex);
-        if (f.file.isOpen())
-            f.file.close();
+        f.file.close();
         if (!QDir().mkpath(directory))
             return {};
         f.path = QDir(directory).filePath(QStringLiteral("tarvex.log"));
         // Limits below 4096 bytes are raised to 4096.
         f.maxBytes = std::max<qint64>(maxBytes, 4096);
-        if (!openFile(f))
+        if (!f.open())
             return {};
     }
     const QtMessageHandler previous = qInstallMessageHandler(handler);
